The rules for rewriting an activity's stored records are written out more than once in the vocabulary code. Adding a row and deleting a row each carry their own copy of reading the header, changing its row count and storing it again at its old length. The two ways of storing an activity key each decide for themselves when a key counts as empty and loses its record. A change to one copy can easily miss the other. Please give each rule a single home, with stored bytes, return values and error reports unchanged.

Two record kinds are rewritten here, the activity header and the activity key, and the code for both is repeated. AddActivityFrame and DeleteActivityFrame each declare an ActHeaderSTRUCT, an icon buffer, a label buffer and a colour, fill them through ReadHeaderBytes, alter ac.rows, clamp the length, build the header key and call ReplaceMessage. Apart from the new row count, and the fact that only AddActivityFrame uses the result of the store, the two sequences do the same thing.

The key side has the same problem in a smaller form. CActKey::Write and WriteActivityKey both build the four-byte key, both test for a length of zero without a recording, both call DeleteMessage and return DB_OK in that case, and both otherwise call ReplaceMessage with two extra bytes. This test is a real rule of the store: a key without text but with a recording keeps its record, and a key with neither has none. It should not be stated twice.

The cost lies in maintenance, since I see no wrong result today. The header rewrite has to hand back the icon, label and colour it has read, because ReplaceMessage replaces the whole record. If the header ever gains another stored value, both row functions must learn to carry it, and forgetting one would lose that value only when a row is added, or only when one is deleted. Such a fault is hard to notice.

For the header I introduce CActHeader, modelled on CActKey, which already reads a key whole and writes it elsewhere. Read fills the object and tells whether a header exists, iRows gives the stored count, and WriteRows stores the same header with another count. The buffers and the length become private members, so the row functions no longer handle them. What remains in those functions is the decision that belongs to them, namely which row count to store.

Below that sits StoreHeaderRecord, which builds the header key and makes the ReplaceMessage call. WriteActivityHeader uses it directly, because it starts from values given by its caller and not from a stored record. It passes sizeof ac, as it does now, whereas WriteRows passes the clamped old length. I keep that difference on purpose: storing the full struct from the row functions would make short headers grow whenever a row is added or deleted.

For keys, StoreKeyRecord takes the message with its length, the icon, label, recorded mark, colour and extra bytes, and it alone decides between deleting and replacing. I considered letting CActKey::Write call WriteActivityKey instead, which would need no new function. That does not fit, because WriteActivityKey measures its message with strnlen, while CActKey already knows the stored length. A message containing a zero byte would then be cut at that byte when its key is moved or swapped. Passing the length explicitly avoids this.

I also considered one function for both record kinds, but the two have little in common beyond the area. A header has no recording and no extra data, and it is never removed for being empty, while a key has all three of those features. A shared function would need arguments that mean nothing for one of the kinds. Two small functions, each matching one record layout, are easier to read and leave each rule next to the record it concerns.

Take an activity with 3 rows whose stored header is 5 bytes long: flags, rows, the prompt "Go" and its terminator. AddActivityFrame with row 7 computes the smaller of 4 and 8, so ac.rows becomes 4, and the clamp of 5 between 3 and the struct's 35 bytes leaves 5. With the new code iRows returns 3, the same minimum gives 4, and WriteRows stores 5 bytes with the row count 4. The record is byte for byte the same.

For deletion, take row 1 of the same activity. At present old is 3, the check row >= old does not return, and the header is stored with 2 rows. Afterwards header.iRows() - 1 is also 2. I pass the stored count less one and not old - 1, because old comes from RowsToWalk, which probably limits the count to MAX_FRAMES. A damaged header claiming 20 rows is stored with 19 today, and it should still be.

On the key side, a CActKey that found no record has a length of -1 and a recorded mark of 0. Write turns the length into 0, and the empty-key rule then removes the record at the target and returns DB_OK. That conversion stays in Write, so StoreKeyRecord receives 0 and takes the same branch. A key with length 0 and a recorded mark of 1 goes to ReplaceMessage with length 0, before and after. With keepRecorded false that same key counts as empty, which is also what happens now.

In WriteActivityKey one order of steps shifts slightly: the two extra bytes are copied before the emptiness test and no longer after it. The copy reads memory that the caller has to provide anyway when extra is not null, and it only touches a local array, so it has no visible effect. CheckKeyArgs still runs first, and a message that is too long still goes on with length DB_MAX_MESSAGE + 1 for ReplaceMessage to judge.

Reporting does not change either. Both row functions pass true as the last argument of ReadHeaderBytes, and CActHeader::Read does the same, so an oversized header is still reported. The DEV_ASSERT on the row count stays in AddActivityFrame with its expression intact, because the reported text is made from that expression. DeleteActivityFrame ignores the result of storing the header today. I leave that alone, since acting on it would alter behaviour and deserves a decision of its own.

No signature that other files use is touched. The vocabulary builder in tools/mkvocab adds rows with bFill 0 and then checks GetNumberOfFrames, and the activity editor calls DeleteActivityFrame, so both reach the new class through functions they already call. The new names live in the unnamed namespace of this source file, and no header has to follow.

Tests should pin the stored bytes as well as the values read back. I would create an activity with a short prompt, an icon, a label and a colour, add a row and delete it again, and check that the length of the header record, its prompt, icon, label and colour are as they were. For keys, I would check that WriteActivityKey with an empty message removes the record, that the same call with the recorded mark keeps one of length 0, and that swapping a key with an empty place leaves no record behind.

@@ -205,6 +205,55 @@
   return n;
 }
 
+// Replaces the header record of an activity with the first size bytes of ac.
+int StoreHeaderRecord(int id, const ActHeaderSTRUCT& ac, int size, const char* icon, const char* label, int colour) {
+  uint8_t key[HEADER_KEY_LEN];
+  HeaderKey(key, id);
+  return ReplaceMessage(ACT_AREA, key, HEADER_KEY_LEN, reinterpret_cast<const char*>(&ac), size, icon, label, 0,
+                        colour, nullptr, 0);
+}
+
+// One activity header read whole, as adding and deleting a row carry it: the
+// row count changes, everything else is stored again as it was.
+class CActHeader {
+ public:
+  // True when the activity has a header. One longer than the struct is reported.
+  bool Read(int id) {
+    m_iSize = ReadHeaderBytes(id, m_Header, m_Icon, m_Label, &m_iColour, true);
+    return m_iSize >= 0;
+  }
+  // The count as stored, which may exceed MAX_FRAMES in a damaged record.
+  int iRows() const { return m_Header.rows; }
+  int WriteRows(int id, int rows) {
+    m_Header.rows = static_cast<uint8_t>(rows);
+    // The same stored length, at least flags, rows and the prompt's terminator.
+    int n = std::clamp(m_iSize, 3, static_cast<int>(sizeof m_Header));
+    return StoreHeaderRecord(id, m_Header, n, m_Icon, m_Label, m_iColour);
+  }
+
+ private:
+  ActHeaderSTRUCT m_Header{};
+  int m_iSize = -1;
+  char m_Icon[DB_MAX_PICTURE + 1] = "";
+  char m_Label[LABELLEN + 1] = "";
+  int m_iColour = 0;
+};
+
+// Stores one activity key; extra holds sizeof(CPictPred) bytes. A key with no
+// text but with a recording is still a real key and is stored with length 0. A
+// key with neither gets no record at all.
+int StoreKeyRecord(int id, int row, int key, const char* message, int len, const char* icon, const char* label,
+                   int recorded, int colour, const uint8_t* extra) {
+  uint8_t k[ACT_KEY_LEN];
+  KeyOf(k, id, row, key);
+  if (len == 0 && !recorded) {
+    DeleteMessage(ACT_AREA, k, ACT_KEY_LEN);
+    return DB_OK;
+  }
+  return ReplaceMessage(ACT_AREA, k, ACT_KEY_LEN, message, len, icon, label, recorded, colour, extra,
+                        sizeof(CPictPred));
+}
+
 // One activity key read whole, as the moves and swaps carry it.
 class CActKey {
  public:
@@ -227,18 +276,9 @@
   // Stores the key at a place (an empty key empties it); recorded may be
   // overridden to 0.
   int Write(int id, int row, int key, bool keepRecorded = true) const {
-    uint8_t k[ACT_KEY_LEN];
-    KeyOf(k, id, row, key);
     int recorded = keepRecorded ? m_iRecorded : 0;
     int len = m_iLength > 0 ? m_iLength : 0;
-    // A key with no text but with a recording is still a real key and is stored with length 0. A
-    // key with neither gets no record at all.
-    if (len == 0 && !recorded) {
-      DeleteMessage(ACT_AREA, k, ACT_KEY_LEN);
-      return DB_OK;
-    }
-    return ReplaceMessage(ACT_AREA, k, ACT_KEY_LEN, m_pMessage, len, m_Icon, m_Label, recorded, m_iColour, m_Extra,
-                          sizeof m_Extra);
+    return StoreKeyRecord(id, row, key, m_pMessage, len, m_Icon, m_Label, recorded, m_iColour, m_Extra);
   }
 
   // Owned by this object and released in the destructor.
@@ -653,10 +693,7 @@
   CheckId(id);
   ActHeaderSTRUCT ac;
   FillHeader(ac, shown, noPredict, rows, prompt);
-  uint8_t key[HEADER_KEY_LEN];
-  HeaderKey(key, id);
-  return ReplaceMessage(ACT_AREA, key, HEADER_KEY_LEN, reinterpret_cast<const char*>(&ac), sizeof ac, icon, label, 0,
-                        colour, nullptr, 0);
+  return StoreHeaderRecord(id, ac, sizeof ac, icon, label, colour);
 }
 
 int GetNumberOfFrames(int id) {
@@ -686,19 +723,13 @@
 int WriteActivityKey(int id, int row, int key, const char* message, const char* icon, const char* label,
                      int recorded, int colour, const uint8_t* extra) {
   CheckKeyArgs(id, row, key);
-  uint8_t k[ACT_KEY_LEN];
-  KeyOf(k, id, row, key);
   // The limit bounds the scan, not the text: a message that is too long is passed on with length
   // DB_MAX_MESSAGE + 1 and is not cut here.
   int dlen = message ? static_cast<int>(strnlen(message, DB_MAX_MESSAGE + 1)) : 0;
-  if (dlen == 0 && !recorded) {
-    DeleteMessage(ACT_AREA, k, ACT_KEY_LEN);
-    return DB_OK;
-  }
   uint8_t e[sizeof(CPictPred)] = {};
   // Without extra data the key starts with count 0 and unlocked.
   if (extra) std::memcpy(e, extra, sizeof e);
-  return ReplaceMessage(ACT_AREA, k, ACT_KEY_LEN, message, dlen, icon, label, recorded, colour, e, sizeof e);
+  return StoreKeyRecord(id, row, key, message, dlen, icon, label, recorded, colour, e);
 }
 
 int ReadActivityKeyExtra(int id, int row, int key, uint8_t* extra) {
@@ -729,22 +760,13 @@
 // result.
 int AddActivityFrame(int id, int row, int bFill) {
   DbLock lock(db_lock);
-  ActHeaderSTRUCT ac;
-  char icon[DB_MAX_PICTURE + 1], label[LABELLEN + 1];
-  int colour = 0;
-  int size = ReadHeaderBytes(id, ac, icon, label, &colour, true);
-  if (size < 0) return 0;
+  CActHeader header;
+  if (!header.Read(id)) return 0;
   // A row far past the end adds just one row: an activity with 3 rows gets 4 for row 3 as well as
   // for row 7.
-  int rows = std::min(ac.rows + 1, row + 1);
+  int rows = std::min(header.iRows() + 1, row + 1);
   if (!DEV_ASSERT(rows >= 1 && rows <= MAX_FRAMES)) return 0;
-  ac.rows = static_cast<uint8_t>(rows);
-  // The same stored length, at least flags, rows and the prompt's terminator.
-  int n = std::clamp(size, 3, static_cast<int>(sizeof ac));
-  uint8_t key[HEADER_KEY_LEN];
-  HeaderKey(key, id);
-  int rc = ReplaceMessage(ACT_AREA, key, HEADER_KEY_LEN, reinterpret_cast<const char*>(&ac), n, icon, label, 0,
-                          colour, nullptr, 0);
+  int rc = header.WriteRows(id, rows);
   if (rc < 0 || !bFill) return rc;
   int last = rows - 1;
   int keys = KEYS_PER_FRAME;
@@ -773,20 +795,12 @@
     return 0;
   }
   DbLock lock(db_lock);
-  ActHeaderSTRUCT ac;
-  char icon[DB_MAX_PICTURE + 1], label[LABELLEN + 1];
-  int colour = 0;
-  int size = ReadHeaderBytes(id, ac, icon, label, &colour, true);
-  if (size < 0) return 0;
-  int old = RowsToWalk(ac.rows);
+  CActHeader header;
+  if (!header.Read(id)) return 0;
+  int old = RowsToWalk(header.iRows());
   if (row >= old) return 0;  // no such row: the activity stays whole
   // Cannot wrap below zero, because row < old means there is at least one row.
-  ac.rows = static_cast<uint8_t>(ac.rows - 1);
-  int n = std::clamp(size, 3, static_cast<int>(sizeof ac));
-  uint8_t hkey[HEADER_KEY_LEN];
-  HeaderKey(hkey, id);
-  ReplaceMessage(ACT_AREA, hkey, HEADER_KEY_LEN, reinterpret_cast<const char*>(&ac), n, icon, label, 0, colour,
-                 nullptr, 0);
+  header.WriteRows(id, header.iRows() - 1);
   int keys = KEYS_PER_FRAME;
   for (int k = 0; k < keys; k++) {
     uint8_t key[ACT_KEY_LEN];
